In the local state tests, the prepared folders are shared by all tests of one process, but a preparation that goes wrong is reported only in the test that asked first. If the install, the update or the stopped update ends with the wrong exit code, later tests work on that folder without a word about the cause. If the copying throws, later tests silently receive a half-made folder. Every test that asks for a prepared folder should report a wrong exit code in its preparation, and a folder whose preparation threw should be prepared afresh for the next test that asks.

World keeps the expensive folders for the whole test process, so that each one is prepared once and then copied. The checks on that preparation sit inside the code that runs once: the install code is compared in the constructor, and the exit codes of the update runs are compared inside the blocks guarded by updated_.empty() and stop.dir.empty(). GoogleTest attributes an EXPECT failure to the test that is running at that moment. The result of the preparation is therefore cached for everybody, while its failure is told to one test only.

Take an install that exits with 1. Today the first call of world() constructs w, the comparison of install_code with 0 fails, and that test is marked as failed. The second test calls world(), the static object already exists, and nothing is compared. It goes on with an installed folder that is probably incomplete, and whatever it reports is a consequence rather than the cause. With the comparison moved into world() itself, after the static object, the second test also reports that install_code is 1 where 0 is expected.

The second fault is in the order of the assignments. Both updated_ and stop.dir are set before fs::copy runs, and a non-empty value is what marks the folder as ready. If fs::copy throws, for instance because the disk is full, the mark is already there. Suppose this happens in stopped("journal:4:rename"): stop.dir holds a path and stop.journal is still empty. The next call with the same point skips the block and returns a partial folder with an empty journal. With the new order nothing is recorded until the preparation has run to its end, so the next call starts again.

I separate two outcomes. A preparation that ran but gave a wrong exit code is remembered together with its codes, and those are compared each time the folder is asked for. Running it again for every test would cost several program runs each time, and would probably only give the same answer. A preparation that threw has no result worth remembering, so it is repeated. For that, a leftover folder has to go first, because fs::copy without an overwrite option refuses files that already exist. fs::remove_all does this, and it does nothing when the path is not there.

Repeating makes the folder names in stopped() matter. Today stops_[point] inserts the entry before stops_.size() is read, so an entry stays in the map even when its preparation fails. If I kept that and only delayed setting dir, a failed first point followed by a successful second one would leave the size at 2, and a retry of the first point would choose stopped-2, which is the folder of the second. Clearing it would destroy a good folder. I therefore look the point up with find, build a local Stop and emplace it at the end. The size then counts finished folders only, so the number chosen never belongs to one of them. Numbering now begins at stopped-0 instead of stopped-1.

I considered throwing from these functions when a code is wrong, which would end the test at once. The functions return references, so the ASSERT macros do not fit, and an exception would hide the other checks that a test can still make. EXPECT_EQ is what this code already uses, and with a short message it names the step that went wrong. The price is that a test which asks for the same folder several times reports the same failure several times, which I accept.

References handed out earlier stay valid, since std::map does not move its elements when others are inserted. Stop gains the exit code after dir and journal, so code that reads those two members is unaffected. World no longer needs a constructor of its own: the constructor of InstalledRelease has defaults for both arguments.

When every preparation succeeds, the programs run with the same arguments and in the same order as before, and the expected codes remain 0, 0, 2 and 99. The behaviour to confirm is on the failing side: with a wrong expected code put in temporarily, each test that asks for the folder should report it, and not just the first one.

@@ -20,34 +20,45 @@
 // folder updated to 0.2.0, and the same folder with an update stopped in its journal at a kill
 // point (journal:1:rename: the journal written, nothing moved; journal:4:rename: three moves done).
 struct World : InstalledRelease {
-    World() { EXPECT_EQ(install_code, 0); }
-
+    // A folder counts as made only when its preparation ran to the end: one that threw is made
+    // afresh for the next test that asks. The exit codes of the preparation are kept and checked
+    // in every test that asks, not only in the first.
     const std::string &updated()
     {
         if (updated_.empty()) {
-            updated_ = root.at("updated");
-            fs::copy(installed, updated_, fs::copy_options::recursive);
-            EXPECT_EQ(run_program(updated_, {"--headless", "--do", "update"}), 0);
-            EXPECT_EQ(run_program(updated_, {"--headless"}), 2);
+            const std::string dir = root.at("updated");
+            fs::remove_all(dir);  // what a preparation that threw left
+            fs::copy(installed, dir, fs::copy_options::recursive);
+            update_code_ = run_program(dir, {"--headless", "--do", "update"});
+            start_code_ = run_program(dir, {"--headless"});
+            updated_ = dir;
         }
+        EXPECT_EQ(update_code_, 0) << "the update that prepared " << updated_;
+        EXPECT_EQ(start_code_, 2) << "the start after the update that prepared " << updated_;
         return updated_;
     }
 
     struct Stop {
         std::string dir, journal;  // the folder, and the journal that the stopped update wrote
+        int code;                  // the stopped update's exit code
     };
 
     const Stop &stopped(const std::string &point = "journal:1:rename")
     {
-        Stop &stop = stops_[point];
-        if (stop.dir.empty()) {
+        auto found = stops_.find(point);
+        if (found == stops_.end()) {
+            Stop stop;
+            // stops_ holds finished folders only: the number is that of none of them.
             stop.dir = root.at("stopped-" + std::to_string(stops_.size()));
+            fs::remove_all(stop.dir);  // what a preparation that threw left
             fs::copy(installed, stop.dir, fs::copy_options::recursive);
-            EXPECT_EQ(run_program(stop.dir, {"--headless", "--do", "update"}, {"QUILLFEN_LAUNCHER_KILL=" + point}), 99);
+            stop.code = run_program(stop.dir, {"--headless", "--do", "update"}, {"QUILLFEN_LAUNCHER_KILL=" + point});
             stop.journal = read_text(stop.dir + "/update.journal");
             fs::remove_all(stop.dir + "/logs");
+            found = stops_.emplace(point, stop).first;
         }
-        return stop;
+        EXPECT_EQ(found->second.code, 99) << "the update to be stopped at " << point;
+        return found->second;
     }
 
     // The journal of the update stopped before its first rename.
@@ -55,12 +66,14 @@
 
 private:
     std::string updated_;
+    int update_code_ = -1, start_code_ = -1;  // of the two runs that prepared updated_
     std::map<std::string, Stop> stops_;
 };
 
 World &world()
 {
     static World w;
+    EXPECT_EQ(w.install_code, 0) << "the install that prepared " << w.installed;
     return w;
 }
 
